The list box tests pin where rows are drawn but not the reverse lookup. `ItemAtPos` promises the item whose row contains a point, or -1, and no test here calls it. A wrong answer at a row's edge, after scrolling, in a second column or among rows of different heights would therefore go unnoticed.

Please cover `ItemAtPos` for plain, scrolled, multi-column and measured lists. Include the first and last pixel line of a row, the check box column, an empty list, and points that are on no row: below the last item and on the frame.

The tests around the columns and the measured rows look in one direction only, from an item to its place. They ask `GetItemRect`, `GetItemTop` and `VisibleRange` where an item is, and compare the answer with the geometry they expect. The list box also has the opposite question, `ItemAtPos`, documented as the item whose row contains the point, or -1. Nothing in this test file asks it, so its agreement with the rows is unproven.

The gap matters because the two directions can disagree without any present check failing. In the measured test, item 1 is 1 pixel high and item 2 starts 41 pixels below the top of the client rectangle, so item 1 occupies the single line at offset 40. A lookup that divided the offset by a fixed row height of 16 would answer 2 there, since 40 / 16 is 2. The present lines would still pass, because they never pass a point in. With the new lines that same point must answer 1, and the wrong lookup fails.

The columns have a similar trap. The item with index `perColumn` begins at half the client width, level with item 0. A lookup that ignored the horizontal coordinate would answer 0 for the top left pixel of that second column. Today the test checks only that `second.Left` is right. I now also require that `ItemAtPos` at `second.Left` and `second.Top` gives `perColumn`, so the column's own first pixel is covered as well as its middle.

I take the rows from `GetItemRect` and feed points from them back into `ItemAtPos`, rather than writing out coordinates by hand. The frame's thickness and the scroll bar's size can vary, and the rectangles already account for them. It also states the real contract, which is that both calls agree on where a row is. The cost is that a mistake shared by both would not show in this comparison alone, but the existing checks on heights, tops and column positions pin the rectangles independently. A simulated click would be the other route, but it would need a shown window and real input, and a failure would not say whether the lookup or the press handling was wrong.

The same round trip is needed for several layouts, so it goes into one fixture helper, `ExpectFoundInTheirRows`. For each item in a range it requires a nonempty rectangle, then probes the first and the last pixel line at the middle of the row's width. Those two lines are where an off-by-one error would appear: `r.Bottom - 1` still belongs to the item, while `r.Bottom` does not. I probe the middle horizontally so that the helper makes no claim about where a row ends beside a scroll bar. The trace carries the item index, because otherwise a failure inside the loop would be hard to place.

The new test begins with an empty list, where any point must give -1. With three items it checks their rows, then the line just below item 2, the frame line above the client rectangle and the frame column to its left, all of which must give -1. Turning the check boxes on must not open a hole at the left, because the check box is part of the row, so a point in that column still answers 0.

Scrolling is the remaining case. `Fill` appends, so ten more items make thirteen, and the bar goes to position 4. The fixture's list probably holds six rows of 16, since its setup is meant to size it that way, so items 4 to 9 are the ones to find. The line above the client rectangle is where item 3 would lie if it were shown, and it must still answer -1. After the measured list scrolls to position 4, items 4 to 8 are checked and the line below item 8 must be empty.

I leave partly shown rows out, because the helper's claim about the last pixel line holds only for a fully shown row. The opening comment, which summarises what these tests cover, gains the item under a point. No existing check changes.

@@ -1,8 +1,8 @@
 // The themed list box on a real form: creation values and what a
 // description stores, the height snapping to whole items, clicks with Shift
 // and Ctrl and on check boxes through real input, keys, the wheel after the
-// platform's lines-per-notch setting, columns, and the pixels of a classic
-// paint into a memory device context.
+// platform's lines-per-notch setting, columns, the item under a point, and
+// the pixels of a classic paint into a memory device context.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -94,6 +94,19 @@
     // A quick second click would be a double click.
     testing::Flush(host.Handle());
     ::Sleep(::GetDoubleClickTime() + 50);
+  }
+
+  // ItemAtPos agrees with GetItemRect for the items from first to last, all
+  // of them fully shown: on the first and the last pixel line of each row.
+  void ExpectFoundInTheirRows(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      const TRect r = list->GetItemRect(i);
+      ASSERT_FALSE(r.IsEmpty());
+      const int x = (r.Left + r.Right) / 2;
+      EXPECT_EQ(list->ItemAtPos({x, r.Top}), i);
+      EXPECT_EQ(list->ItemAtPos({x, r.Bottom - 1}), i);
+    }
   }
 
   void Key(WORD key) {
@@ -265,6 +278,26 @@
     EXPECT_EQ(list->ScrollBar()->Position(), c.position);
     EXPECT_EQ(list->VisibleRange().First, c.position);
   }
+}
+
+TEST_F(ListBoxTest, ItemAtPosFindsTheRowUnderAPoint) {
+  const TRect area = list->GetClientRect();
+  const int x = area.Left + area.Width() / 2;
+  EXPECT_EQ(list->ItemAtPos({x, area.Top}), -1);
+  Fill(3);
+  ExpectFoundInTheirRows(0, 2);
+  // Below the last item and on the frame there is no row.
+  EXPECT_EQ(list->ItemAtPos({x, list->GetItemRect(2).Bottom}), -1);
+  EXPECT_EQ(list->ItemAtPos({x, area.Top - 1}), -1);
+  EXPECT_EQ(list->ItemAtPos({area.Left - 1, area.Top}), -1);
+  // The check box is part of the row.
+  list->SetShowCheckBoxes(true);
+  EXPECT_EQ(list->ItemAtPos({area.Left + TTeListBox::kCheckColumnWidth / 2, area.Top}), 0);
+  // Scrolled: 13 items, the six from item 4 on are shown.
+  Fill(10);
+  list->ScrollBar()->SetPosition(4);
+  ExpectFoundInTheirRows(4, 9);
+  EXPECT_EQ(list->ItemAtPos({x, area.Top - 1}), -1);
 }
 
 TEST_F(ListBoxTest, ColumnsCountAgainstTheBarsHeight) {
@@ -284,6 +317,9 @@
   const TRect second = list->GetItemRect(perColumn);
   EXPECT_EQ(second.Left, list->GetClientRect().Left + list->GetClientRect().Width() / 2);
   EXPECT_EQ(list->GetItemRect(2 * perColumn).IsEmpty(), true);
+  // A point finds its item in either column.
+  ExpectFoundInTheirRows(0, 2 * perColumn - 1);
+  EXPECT_EQ(list->ItemAtPos({second.Left, second.Top}), perColumn);
 }
 
 TEST_F(ListBoxTest, ClassicPaintPixels) {
@@ -376,9 +412,13 @@
   EXPECT_EQ(list->GetItemRect(1).Height(), 1);
   EXPECT_EQ(list->GetItemTop(2), list->GetClientRect().Top + 41);
   EXPECT_EQ(list->VisibleRange().LastFull, 2);
+  ExpectFoundInTheirRows(0, 2);
   list->SetCurrent(8);
   EXPECT_EQ(bar->Position(), 4);
   EXPECT_EQ(list->VisibleRange().LastFull, 8);
+  ExpectFoundInTheirRows(4, 8);
+  const TRect last = list->GetItemRect(8);
+  EXPECT_EQ(list->ItemAtPos({last.Left, last.Bottom}), -1);
   EXPECT_EQ(list->GetItemTop(0), -1);
 }
 
